The clipboard tests for undoing and redoing a paste or a cut are too lenient. After an undo they only count the operator links, after a redone paste they only count the conditions, and a redone cut is not tested. A refused stale cut is not checked for lost links. These tests should fail when wrong links, order or identities come back.

Both tests are strict about the first commit and loose about what follows it. After the paste, the exact identities and link triples are compared. After `Undo` the links are checked only with `.size()` against 2, and after `Redo` the conditions are checked only with `.size()` against 5, with no look at the links or the revision. The cut test has the same link count after its undo and never calls `Redo`. Its last part expects that a cut naming the missing element 42 changes nothing, yet it compares only the condition identities and the revision. Since deleting an element also deletes the links naming it, a half-applied cut could lose links without that block looking at them directly.

A count is the wrong measure here, because history steps swap whole snapshots and the likely faults keep the number of rows. Suppose the paste creates identities 4 and 5, so the stored order is 1, 4, 5, 2, 3. If a redo put the pasted conditions at the end, the order would be 1, 2, 3, 4, 5. The present check sees five rows and passes, whereas comparing against the list recorded after the paste fails. Likewise, if an undo brought back the links as {1, 1, 2} and {1, 2, 3}, with the wrong operator on the second, the present size check still sees 2 and passes. A comparison with {1, 1, 2} and {2, 2, 3} fails.

In the paste test I name the expected order and links once, as `pasted` and `joined`, and use them both after the commit and after the redo. That states the intent directly: redo must reproduce the state the paste made. I could instead compare the redone tables with whatever was read after the commit, but literals built from `made` also give the first check an expected order and links that are not read from those tables. I also record the revision after the paste, because the document promises that undo and redo bring back the revision of the state they restore. The test already checks this for undo, so redo deserves the same.

In the cut test a single `links` value serves all three moments at which both links must be present: after the first undo, after a second undo, and after the refused stale cut. Between the two undos I redo the cut and expect only condition 2 and no links. The second undo is needed anyway, because the stale case starts from all three conditions.

Link order matters, since vectors are compared element by element. The paste test already relies on the pasted link coming last, and a restored snapshot should probably write the links back in that same order. I leave the history's step count after the stale cut alone, because the point there is the scenario's content. No existing expectation gets weaker: each replaced count is implied by the full comparison.

@@ -204,19 +204,26 @@
     // Pasted after condition 1, so the two new rows sit between 1 and the original 2.
     const auto made = s.Paste(copy, StripId::kCondOk, 1);
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(Editing::Ids("TMP_COND_OK"), (std::vector<int64_t>{1, made[0], made[1], 2, 3}));
+    const std::vector<int64_t> pasted{1, made[0], made[1], 2, 3};
+    EXPECT_EQ(Editing::Ids("TMP_COND_OK"), pasted);
     // The copied link B-C joins the two pasted conditions; the others stay.
-    EXPECT_EQ(Editing::Links("TMP_OPE_OK"),
-              (std::vector<std::vector<int64_t>>{{1, 1, 2}, {2, 2, 3}, {2, made[0], made[1]}}));
+    const std::vector<std::vector<int64_t>> joined{
+        {1, 1, 2}, {2, 2, 3}, {2, made[0], made[1]}};
+    EXPECT_EQ(Editing::Links("TMP_OPE_OK"), joined);
+    const uint64_t after = Document().Revision();
     EXPECT_EQ(s.history.UndoSteps(), 1u);
     ASSERT_TRUE(s.history.Undo());
     EXPECT_EQ(Editing::Ids("TMP_COND_OK"), (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(Editing::Links("TMP_OPE_OK").size(), 2u);
+    EXPECT_EQ(Editing::Links("TMP_OPE_OK"),
+              (std::vector<std::vector<int64_t>>{{1, 1, 2}, {2, 2, 3}}));
     // Undo brings the document revision back to its value before the paste, not merely to an
     // unmodified state.
     EXPECT_EQ(Document().Revision(), before);
+    // Redo gives the very state the paste made: places, identities, links and revision.
     ASSERT_TRUE(s.history.Redo());
-    EXPECT_EQ(Editing::Ids("TMP_COND_OK").size(), 5u);
+    EXPECT_EQ(Editing::Ids("TMP_COND_OK"), pasted);
+    EXPECT_EQ(Editing::Links("TMP_OPE_OK"), joined);
+    EXPECT_EQ(Document().Revision(), after);
 }
 
 TEST(ElementClipboard, APasteIsCheckedAsADropAndARefusedOneChangesNothing) {
@@ -280,14 +287,24 @@
     EXPECT_TRUE(Editing::Links("TMP_OPE_OK").empty());
     EXPECT_EQ(s.canvas.strip(StripId::kCondOk).slot(1).labelTag, "2");
     EXPECT_EQ(s.history.UndoSteps(), 1u);
+    // Undo brings back the links themselves, operators and conditions alike.
+    const std::vector<std::vector<int64_t>> links{{1, 1, 2}, {2, 2, 3}};
     ASSERT_TRUE(s.history.Undo());
     EXPECT_EQ(Editing::Ids("TMP_COND_OK"), (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(Editing::Links("TMP_OPE_OK").size(), 2u);
+    EXPECT_EQ(Editing::Links("TMP_OPE_OK"), links);
+    // Redo cuts the same elements and links again; a second undo restores them once more.
+    ASSERT_TRUE(s.history.Redo());
+    EXPECT_EQ(Editing::Ids("TMP_COND_OK"), (std::vector<int64_t>{2}));
+    EXPECT_TRUE(Editing::Links("TMP_OPE_OK").empty());
+    ASSERT_TRUE(s.history.Undo());
+    EXPECT_EQ(Editing::Ids("TMP_COND_OK"), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(Editing::Links("TMP_OPE_OK"), links);
     // An element that is gone already: nothing of the cut happens.
     EditPlan stale = s.place.PlanDeleteElements(StripId::kCondOk, {1, 42});
     const uint64_t revision = Document().Revision();
     EXPECT_FALSE(s.place.Commit(stale));
     EXPECT_EQ(Editing::Ids("TMP_COND_OK"), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(Editing::Links("TMP_OPE_OK"), links);
     EXPECT_EQ(Document().Revision(), revision);
 }
 
